The curve handler tests count the inner texts of a ramp but mostly do not check the values in them. If a ramp wrote one value twice and left out its neighbour, the count would still be right. Where a curve is redrawn through a new node, and where an erase joins two surviving nodes, the tests should pin the value each inner text carries, in score order. They should also show that controller 11 ramps on staff 1 and staff 2 keep their own inner values, including after the ramp on staff 2 is erased.

The fixture's `count` splits the result of `commands` at blanks and returns the number of tokens. That is all the redraw case and the erase case learn about most of their inner texts. After a node of value 100 is drawn between 0 and 127, the test expects `99 + 26` texts that begin with "~.C11,". It then looks at one of them by value, the text 99 at position 765 of bar 1. After the erase of controller 7 it expects 99 texts that begin with "~.C7,", and the nearby lines check only the two node texts by value.

A count cannot tell a correct ramp from one with a slip in its values. Suppose the redrawn curve wrote 49 twice and never wrote 50. There would still be 125 inner texts, and the text at 765 would still read 99, so both checks would pass. The playback would hold one value too long and then jump by two. The handler's main job here is to write one text per value step, so the tests should state the values themselves.

I want a fixture helper that reads the inner texts in score order and returns their values in a form short enough to write as an expectation. A full list of 125 numbers would be unreadable, both in the source and in a failure message. So I join values that rise by one into runs, and `innerValues ("C11,")` should give "1..99 101..126" for the redrawn curve. The gap at 100 is the new node, whose own text begins with "~-C11," and is therefore not an inner text. With the slip described above, the same helper would give "1..49 49..49 51..99 101..126", which points straight at the fault.

The helper can build on `commands`, which already takes a prefix and gives each text with its bar and position, as the expected string "1:765:~.C11,99 " shows. The value is whatever follows the last comma of a token. I considered making `count` stricter instead, but its callers want a plain number, and a count that also judged the order would hide what went wrong. I also considered comparing against a list generated in a loop. That would need two ranges for the redrawn curve and would say less when it fails.

Some details of the runs matter. A repeated value must start a new run and not extend the current one, so only a value exactly one above the last is joined. A lone value reads as "49..49", which keeps the format uniform. With no inner texts the result is an empty string, because splitting an empty text gives no tokens. A falling ramp would come out as one run per value, which is long but still correct, and none of the cases here needs it.

The helper takes the staff as an optional argument with staff 1 as its default, which lets one test hold two ramps at once. I draw 40 to 90 on staff 1 and 0 to 100 on staff 2, both from the start of bar 1 to the start of bar 2 and both for controller 11. The prefixes are then identical, and only the staff tells the texts apart. The expected values are "41..89" and "1..99". Staff 1 is checked again after staff 2 is drawn, and once more after staff 2 is erased, because an edit that reached the wrong staff would show there.

The records for that test follow the same form as those that draw and erase on staff 1. An erase with both ends closed, as in "1,0,0:0:2,0,100:0", removes the node texts along with everything between them, so staff 2 should end with no inner values. I expect the handlers to treat controller texts alike on either staff, and the new test states exactly that.

The existing counts stay beside the new checks. They remain a quick statement of how many texts are written, and the values explain a failure when the count alone does not. Only the tests change, and no handler has to behave differently for them.

@@ -32,6 +32,26 @@
     }
 
     int count (const juce::String& start) { return juce::StringArray::fromTokens (commands (start), " ", "").size(); }
+
+    // The values of a staff's inner texts of `marker` ("C11,") in bar and
+    // position order, values that rise by one joined: "1..99 101..126".
+    juce::String innerValues (const juce::String& marker, int staff = 1)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (const auto& command : juce::StringArray::fromTokens (commands ("~." + marker, staff), " ", ""))
+        {
+            const auto value = command.fromLastOccurrenceOf (",", false, false).getIntValue();
+            if (! runs.empty() && value == runs.back().second + 1)
+                runs.back().second = value;
+            else
+                runs.push_back ({ value, value });
+        }
+
+        juce::StringArray found;
+        for (const auto& [first, last] : runs)
+            found.add (juce::String (first) + ".." + juce::String (last));
+        return found.joinIntoString (" ");
+    }
 };
 } // namespace
 
@@ -76,6 +96,7 @@
     send ("editCurve", "11;1;1,512,0,0;1,768,100,1;1,768,100,1;2,256,127,1;1:768,100,1");
     EXPECT_EQ (commands ("~C11,") + " " + commands ("~-C11,"), "1:512:~C11,0 1:768:~-C11,100 2:256:~-C11,127");
     EXPECT_EQ (count ("~.C11,"), 99 + 26);
+    EXPECT_EQ (innerValues ("C11,"), "1..99 101..126"); // 100 is the new node's own
     EXPECT_TRUE (commands ("~.C11,").contains ("1:765:~.C11,99 ")) << commands ("~.C11,"); // the last step before the new node
 
     // A jump node after a ramp node: its text alone, no inner texts.
@@ -104,6 +125,24 @@
     EXPECT_EQ (commands ("~.C11,") + commands ("~C11,") + commands ("~-C11,"), "");
 }
 
+TEST_F (CurveHandlers, EachStaffKeepsItsOwnInnerValues)
+{
+    // 40 to 90 on staff 1: every value between the nodes once, in order.
+    send ("editCurve", "11;1;;1,0,40,0;2,0,90,1;;1:0,40,0#2:0,90,1");
+    EXPECT_EQ (innerValues ("C11,"), "41..89");
+    EXPECT_EQ (innerValues ("C11,", 2), "");
+
+    // The same controller over the same bar of staff 2, from 0 to 100.
+    send ("editCurve", "11;2;;1,0,0,0;2,0,100,1;;1:0,0,0#2:0,100,1");
+    EXPECT_EQ (innerValues ("C11,", 2), "1..99");
+    EXPECT_EQ (innerValues ("C11,"), "41..89");
+
+    // Erasing the one leaves the other as it was.
+    send ("eraseCurve", "11;2;1,0,0:0:2,0,100:0");
+    EXPECT_EQ (innerValues ("C11,", 2), "");
+    EXPECT_EQ (innerValues ("C11,"), "41..89");
+}
+
 TEST_F (CurveHandlers, ErasingJoinsTheSurvivorsOnlyIntoARamp)
 {
     send ("editCurve", "7;1;;1,0,0,0;3,0,100,1;;1:0,0,0|512,50,1#2:0,60,1#3:0,100,1");
@@ -114,6 +153,7 @@
     send ("eraseCurve", "7;1;1,0,0:1:3,0,100:1");
     EXPECT_EQ (commands ("~C7,") + " " + commands ("~-C7,"), "1:0:~C7,0 3:0:~-C7,100");
     EXPECT_EQ (count ("~.C7,"), 99);
+    EXPECT_EQ (innerValues ("C7,"), "1..99");
 
     // Into a jump node: no inner texts, as the tool draws a step there.
     send ("editCurve", "7;1;1,0,0,0;2,0,50,0;2,0,50,0;3,0,100,1;2:0,50,0");
